The envelope tests do not always notice when the envelope fails to get where a case needs it. A stage that never ends looks like a very long one, and the retrigger case loops forever if the level stops moving. The minimum-time case never enters release, and it checks decay only for finite values. Please make these waits fail when the expected stage change or level does not arrive. Please also have the minimum-time case check how long decay and release really take. Existing checks must stay, and the envelope itself must not change.

The stepping helper stepsInStage has a limit of 10000000 steps, but reaching that limit has no consequence of its own. It returns the step count either way, so a stage that never ends looks like a stage that lasts 10000000 steps. A caller that compares the count will fail with an odd number, and a caller that ignores the count learns nothing at that point. The helper already knows whether the stage changed, so that is where I want the failure to be raised.

TriggersKeepTheLevel has a worse form of the same weakness. It waits with two bare loops, one while e.level is below 0.5 and one while it is above 0.3, and neither has a bound. If the attack stopped adding to the level, the first loop would never finish and the test run would hang instead of reporting a failure. The second loop has another hole: if the release dropped to idle at level 0 too early, the loop would end normally, from would be 0, and the rise would be measured from there. The case would then no longer test a start during a release, although its comment says so.

The minimum-time case has a gap in coverage. It sets attack, decay and release to the same bad value, checks the three stored times, and measures the attack. It then takes 1000 steps and asks only that each level is finite. At 48 kHz those steps run through the decay and then stay in sustain, because nothing calls startRelease. The effect of a too-short release time on the actual release is therefore never exercised.

For the level waits I want one small helper that takes a target, works out the direction from the current level, and reports success only if the target is reached while the stage is still the one it started in. Adding only a step bound to each loop would cure the hang but not the early drop to idle. Returning a bool lets the case use ASSERT_TRUE and stop there, since the later comparisons mean nothing without the right starting level. In stepsInStage a non-fatal EXPECT_NE fits better, because the function returns an int and a fatal assertion cannot be used in it.

On a healthy envelope the waits take exactly the same steps as before. With a 0.01 s attack at 44.1 kHz the slope is about 1/441 per step, so the level first reaches 0.5 on step 221, at about 0.501, both with the bare loop and with the helper. With a slope of 0, the bare loop spins forever, whereas the helper gives up after 10000000 steps and returns false. A stage that ends exactly on the last permitted step still counts as ended in stepsInStage, because the check looks at the stage and not at the count.

The expected length for the minimum times follows from the envelope's definition: decay and release are exponential with a time constant of 0.3 times the set time, and each ends when the remaining distance is below 0.0001. With sustain at 0.5, both stages start 0.5 away from their end value, so each needs 0.3 x ln (5000) x 0.001 x 48000 steps, which is about 122.65. The first whole step past that is 123, and a tolerance of 1.5 leaves room for rounding.

A time of 0.0f shows the difference. If the decay factor were computed from the raw value and came out as 0, the level would land on 0.5 in one step, which is finite and passes today. Counting the decay steps gives 1 against 122.65, and the case fails. If a NaN time reached the release factor, the present case would not see it at all, while the new release wait would run to its limit and fail.

I keep the loop of 1000 finite checks and count the decay steps inside it, so that no level checked today goes unchecked. After the loop the case should confirm sustain, trigger the release, measure it, and confirm that the envelope is idle. In the retrigger case I also assert the release stage before the second start, so that the test pins down the situation its comment describes. Only the test code needs to change for this.

@@ -15,7 +15,8 @@
     return e;
 }
 
-/** Steps until the stage changes; returns the number of steps taken. */
+/** Steps until the stage changes; returns the number of steps taken.
+    Fails the test if the limit comes first. */
 int stepsInStage (EnvelopeState& e, int limit = 10000000)
 {
     const int stage = e.stage;
@@ -25,7 +26,22 @@
         e.processSample();
         ++steps;
     }
+    EXPECT_NE (e.stage, stage) << "no stage change within " << limit << " steps";
     return steps;
+}
+
+/** Steps until the level reaches the target, from below or above, within the current stage.
+    Returns false if the stage ends or the limit comes first. */
+bool stepToLevel (EnvelopeState& e, double target, int limit = 10000000)
+{
+    const int stage = e.stage;
+    const bool rising = e.level < target;
+    const auto reached = [&] { return rising ? e.level >= target : e.level <= target; };
+
+    for (int steps = 0; steps < limit && e.stage == stage && ! reached(); ++steps)
+        e.processSample();
+
+    return e.stage == stage && reached();
 }
 } // namespace
 
@@ -95,15 +111,14 @@
     // A release during the attack at 0.5 releases from 0.5.
     auto e = envelopeAt (rate, 0.01f, 0.3f, 0.8f, 0.3f);
     e.start();
-    while (e.level < 0.5)
-        e.processSample();
+    ASSERT_TRUE (stepToLevel (e, 0.5));
     const double atRelease = e.level;
     e.startRelease();
     EXPECT_NEAR (e.processSample(), atRelease * std::exp (-1.0 / (0.3f * rate * 0.3)), 1e-12);
 
     // A start during a release at 0.3 rises linearly from 0.3 at the attack's slope.
-    while (e.level > 0.3)
-        e.processSample();
+    ASSERT_TRUE (stepToLevel (e, 0.3));
+    ASSERT_EQ (e.stage, EnvelopeState::release);
     const double from = e.level;
     e.start();
     const double slope = 1.0 / (0.01f * rate);
@@ -128,8 +143,22 @@
 
         e.start();
         EXPECT_NEAR (stepsInStage (e), 48, 1);  // 1 ms attack
+
+        // Decay (1 to 0.5) and release (0.5 to 0) both end once 0.5 has shrunk below 0.0001.
+        const double expected = 0.3 * std::log (5000.0) * 0.001 * 48000.0;
+        int decaySteps = 0;
         for (int i = 0; i < 1000; ++i)
+        {
+            if (e.stage == EnvelopeState::decay)
+                ++decaySteps;
             ASSERT_TRUE (std::isfinite (e.processSample()));
+        }
+        EXPECT_NEAR (decaySteps, expected, 1.5);
+        ASSERT_EQ (e.stage, EnvelopeState::sustain);
+
+        e.startRelease();
+        EXPECT_NEAR (stepsInStage (e), expected, 1.5);
+        EXPECT_TRUE (e.isIdle());
     }
 }
 
